Keep the buttons of message dialogs on the screen when the message is long. Today the dialog grows with its text without limit, so a message of many lines, such as a list of files, pushes the answer buttons below the bottom edge, where the mouse cannot reach them. When the text is too tall for the work area, the dialog should first use wider lines. If the text still does not fit, the label should show a shortened message ending in "...". Messages that already fit should look as they do now.

The constructor measures the message once, wrapped at half the screen width, and takes `textRect.bottom` as the text height whatever it turns out to be. The only adjustment to `iconTextHeight` raises it to `kMessageIconSize` when there is an icon. Nothing compares the height with the screen, so a long message gives a dialog that is taller than the space it has to appear in.

This matters because the dialog is modal and the button row is laid out below the text. The form is also centred on the screen, so an oversized dialog probably loses its title bar at the top as well as its buttons at the bottom. Enter and Escape may still answer it, but a user with a mouse has nothing to click. `ShowMessage` and `MessageDlg` accept any text, so the limit belongs in the form and not in each caller.

A concrete case is a warning of 60 short lines in a font 13 pixels high, with a vertical margin of 13, a vertical spacing of 16 and a button height of 23. `DrawText` with `DT_CALCRECT` reports 60 times 13, which is 780 pixels. One margin and one spacing further down, the buttons start 809 pixels into the client area. On a screen 768 pixels tall, that is already more than the whole screen.

The height the text may have follows from values the constructor already holds: the work area minus the window frame, two vertical margins, the spacing above the buttons and the button height. I use the work area and not the full screen height, because a taskbar would otherwise cover the space I count on. For a work area of 728 pixels and the metrics above, with 48 pixels for the frame, the limit is 728 - 48 - 26 - 16 - 23, which is 615.

The frame is the one part I cannot compute exactly here. The form keeps its client size while it is being built and applies it once the frame is known, and its own frame calculation is private. I therefore reserve a fixed 16 by 48 pixels, which should be generous for a dialog's title bar and borders. The actual frame still has to be checked against these two numbers. If the form is centred on the full screen and not on the work area, that spare height also has to absorb part of the taskbar.

Cutting the text straight away would be the simplest answer, but it throws away words that often fit. Half the screen is a comfortable line length, not a hard limit, so the first response to a tall message is to measure it again at nearly the full width of the work area. A single paragraph that takes 60 lines at 512 pixels needs about 33 lines at 937 pixels, or roughly 430 pixels of height. It then appears complete, well under the limit of 615. The 937 pixels are a work area of 1024 minus 16 for the frame, 24 for the margins and 47 for the icon with its spacing.

Widening does nothing for the message of 60 short lines, because its breaks are explicit. It is still 780 pixels tall after the second measurement, so it has to be shortened. I could leave the caption whole and give the label a smaller height, but the label would then stop without any sign that something is missing. Ending the text in "..." tells the user that there is more. In this example 47 lines, or 611 pixels, fit, and the dots follow the last of them.

To find the cut I use a binary search on the length of the message, measuring each candidate together with its dots. The search starts from the knowledge that the full message is too tall, and it accepts only a length whose measured height is within the limit. Even a very long text needs only a couple of dozen measurements at most. Estimating from the line height and an average character width would be cheaper, but it would go wrong with explicit line breaks and uneven words.

Two details of the cut need care. The text is UTF-16, so a cut may fall between the halves of a surrogate pair. In that case I drop the leading half. Spaces, tabs and line breaks just before the dots are removed too, so that the dots follow a word. Neither step can make the text taller: if the dots had wrapped onto a line of their own, that line was already counted when the length was accepted.

The limit never goes below one text height, so an extremely small work area still gets at least the dots. The wider wrap width is also never less than the original half screen, which keeps the second measurement from making the text taller. Without a `Screen` object there is no work area to respect, so that path keeps its 640 pixels and its present result. The icon width has to be known before the second measurement, so I work it out first and use the same value for the total width.

A message that fits at half the screen width goes through the same single measurement with the same flags, and its text reaches the label unchanged. What a caller can notice concerns tall messages only: the dialog may be wider, and the caption of the label returned by `MessageLabel()` may be a shortened text. A caller that needs the full message already has it, since it passed it in.

Tests should pin down three messages. A short one keeps its caption and its bounds. A long paragraph that fits once widened keeps its full caption, with the button row inside the work area. A message with far more explicit lines than fit gets a caption that ends in "..." and otherwise matches the start of the message, again with the bottom of the buttons inside the work area. A further case with emoji around the cut would check that no half of a surrogate pair is left before the dots.

@@ -1,6 +1,8 @@
 /*
  * Builds the message dialog in its constructor. The form's font is measured to derive dialog
- * units, and the message is measured wrapped at half the screen width. An icon chosen by dialog
+ * units, and the message is measured wrapped at half the screen width. A message too tall for the
+ * work area is wrapped at nearly the whole width of the work area instead, and is cut short with
+ * "..." when it is still too tall, so that the buttons stay on the screen. An icon chosen by dialog
  * type, a label and one button per requested answer are then created and laid out. Buttons take
  * their captions from the system message box where it has one, and their modal results and default
  * or cancel roles come from fixed rules. The client size is the wider of the icon-and-text block
@@ -32,6 +34,11 @@
 {
     return int(std::lround(double(a) * double(b) / double(c)));
 }
+
+// Pixels of the work area set aside for the borders and the title bar of the dialog; the exact
+// frame is not known while the form is being built.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 
 struct ButtonInfo {
     TMsgDlgBtn button;
@@ -82,6 +89,35 @@
     return MessageIcon::None;
 }
 
+// The extent of the text wrapped at width, from (0, 0); a single word wider than that widens it.
+TRect MeasureMessage(TCanvas& canvas, StringView text, int width)
+{
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(text, r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return r;
+}
+
+// The beginning of a message that is too tall as a whole, as long as it can be with "..." after
+// it without exceeding maxHeight when wrapped at width.
+String ShortenMessage(TCanvas& canvas, StringView message, int width, int maxHeight)
+{
+    std::size_t fits = 0, tooLong = message.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t length = fits + (tooLong - fits) / 2;
+        const String candidate = String(message.substr(0, length)) + u"...";
+        if (MeasureMessage(canvas, candidate, width).bottom <= maxHeight)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    // Do not keep the first half of a surrogate pair without its second half.
+    if (fits > 0 && message[fits - 1] >= 0xD800 && message[fits - 1] <= 0xDBFF)
+        --fits;
+    // The dots follow a word, not a space or a line break (npos + 1 is 0: nothing is left).
+    const StringView start = message.substr(0, fits);
+    return String(start.substr(0, start.find_last_not_of(u" \t\r\n") + 1)) + u"...";
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(TComponent* AOwner, StringView message, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -106,15 +142,33 @@
     const int buttonWidth = MulDiv(50, units.x, 4), buttonHeight = MulDiv(14, units.y, 8);
     const int buttonSpacing = MulDiv(4, units.x, 4);
 
+    const MessageIcon icon = TypeIcon(type);
+    const int iconWidth = icon != MessageIcon::None ? kMessageIconSize + horzSpacing : 0;
+
     // Text wraps at half the screen width, or at 640 pixels when there is no screen.
-    TRect textRect{0, 0, Screen ? Screen->Width() / 2 : 640, 0};
-    measure.DrawText(message, textRect, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    const MessageIcon icon = TypeIcon(type);
-    int iconTextWidth = textRect.right, iconTextHeight = textRect.bottom;
-    if (icon != MessageIcon::None) {
-        iconTextWidth += kMessageIconSize + horzSpacing;
+    String text(message);
+    int wrapWidth = Screen ? Screen->Width() / 2 : 640;
+    TRect textRect = MeasureMessage(measure, text, wrapWidth);
+    if (Screen) {
+        // The text may be as tall as the frame, the margins and the button row leave room for in
+        // the work area, and at least one line.
+        const TRect workArea = Screen->WorkAreaRect();
+        const int maxTextHeight = std::max(
+            units.y, workArea.Height() - kFrameHeight - vertMargin * 2 - vertSpacing - buttonHeight);
+        if (textRect.bottom > maxTextHeight) {
+            // Longer lines first: they often make room for the whole message.
+            wrapWidth = std::max(wrapWidth, workArea.Width() - kFrameWidth - horzMargin * 2 - iconWidth);
+            textRect = MeasureMessage(measure, text, wrapWidth);
+        }
+        if (textRect.bottom > maxTextHeight) {
+            text = ShortenMessage(measure, message, wrapWidth, maxTextHeight);
+            textRect = MeasureMessage(measure, text, wrapWidth);
+        }
+    }
+    const int iconTextWidth = iconWidth + textRect.right;
+    int iconTextHeight = textRect.bottom;
+    if (icon != MessageIcon::None)
         iconTextHeight = std::max(iconTextHeight, kMessageIconSize);
-    }
 
     // Default is OK, else Yes, else Retry; cancel is Cancel, else No, else OK. A choice that is
     // not in the set simply matches no button.
@@ -168,7 +222,7 @@
     message_->SetWordWrap(true);
     message_->SetShowAccelChar(false);
     message_->SetTransparent(true);
-    message_->SetCaption(message);
+    message_->SetCaption(text);
     // The left edge falls after the icon and its spacing when there is an icon, and at the margin
     // otherwise.
     message_->SetBounds(iconTextWidth - textRect.right + horzMargin, vertMargin, textRect.right, textRect.bottom);
